The context menu of a text bubble offers Copy, Collection and Save as even when the message has no text, or only white space. For a message without text, Save as then asks for a file name only to write an empty file, and Collection hands the host an empty line. In both cases these three items should appear disabled, while the delete item stays available. If one of the three commands arrives anyway, it should have no effect but still count as handled. Messages with visible text keep the menu and commands they have today.

The menu of a text bubble is built without looking at the message. FillMenu goes through a list of string names and calls AddMenuItem for each with the enabled argument fixed at true. OnMenuCommand compares the chosen text with the same strings and calls SaveTextAs or Collect straight away. Neither function asks whether m_strText holds anything worth saving or collecting.

An empty m_strText is a state this class allows. Create returns S_OK for a null message and leaves m_strText empty. A message that lacks kKeyRawMsg ends the same way, because GetMVDataStr falls back to an empty string. A message of blanks or line breaks is a close relative: m_strText is not empty, but the bubble shows the user nothing to read.

For a null message, the present loop makes five AddMenuItem calls, one of them for the separator, and every call passes true. If the user picks the save item, SaveTextAs opens the dialog with an empty string, and a confirmed name gives an empty file. If the user picks the collection item, Collect hands the subscribers a record whose "Text" is empty. With the new lines, the same message gives false for copy, collection and save, and true for the separator and the delete item. A save or collection command that still reaches OnMenuCommand returns true without calling SaveTextAs or Collect.

For a message with the text "hi", nothing changes. HasVisibleText finds the first letter, so all five calls pass true, in the same order and with flag 0. OnMenuCommand then calls SaveTextAs with the full m_strText, or Collect, as it does now. A text such as "  hi" also counts as visible, and the leading blanks still go into the file, because the check only reads the string and never trims it.

I prefer disabling the three items to leaving them out. AddMenuItem already takes an enabled argument, so the bubble has a way to express this, and the menu keeps its shape from one message to the next. Leaving them out would also put the separator at the top with only the delete item below it, and that would need another special case. Returning false from FillMenu would be worse, since it means that no menu is offered, and an empty message is exactly one that a user may want to delete.

To know which items depend on the text, the loop needs more than a name per entry. I therefore move the list into a small table, kMenuEntries, where each entry has a name and a needsText flag. The null name still becomes the separator, and its flag is false, so it is passed as enabled just as before. The cast on the null pointer is no longer needed, because the array states its element type. Comparing names inside the loop would also work, but it would spread the rule over a condition that is easy to miss when an item is added.

The three names that OnMenuCommand compares become constants shared with the table. Today a comment has to warn that the names in the two functions must agree, because the literals are written twice. Since I touch both functions for the same rule, one definition is the natural way to keep them matched. The strings themselves stay as they are, so the lookups in the string table do not change. The comparisons also keep their order: save, then collection, then copy.

I also check the text in OnMenuCommand, although the host's menu chooses only enabled items. The function receives nothing but a point and the item's text, so it cannot tell how the item was shown, and another caller could pass the command directly. In that case it returns true for save and collection without doing anything. Returning false would leave the command to the bubble, as happens for the delete item, and the bubble has no reason to deal with a text command. Copy already returns true without an action, so only the constant changes there.

The definition of visible is deliberately simple: at least one character for which std::iswspace is false. An empty string has no such character, so std::any_of covers it without a separate test. The result of std::iswspace depends on the C locale, so some unusual spaces, as well as zero-width characters, may still count as visible. Those messages simply keep the full menu they have today, which is the harmless direction to be wrong in. The check stops at the first visible character, so a long ordinary message costs almost nothing.

Two comments need to follow the behaviour. The one at the top of the file describes what the kept text is used for, and it now also decides which menu items are enabled. The one in Create explains what a null message leaves behind, and the reduced menu belongs there. SetSize and the layout are unaffected, because the check never touches the text element.

A test should build a bubble from a null message and one from a text of blanks and line breaks, and expect copy, collection and save disabled and delete enabled. It should then send the save and collection commands directly, expecting true from both, no dialog and nothing at the collection's subscriber. A third case with "hi" should find every item enabled and the collected text unchanged. How the bubble turns the enabled argument into the state of the menu item still has to be checked, though it probably sets the item's enabled state directly.

@@ -1,10 +1,14 @@
 /*
  * Shows a message's raw text and sizes the bubble to it. Create builds the elements, keeps the
  * text and runs a first layout; SetSize measures the wrapped text and passes the result up to the
- * bubble. The kept copy of the text, not the element, is what saving and collecting use.
+ * bubble. The kept copy of the text, not the element, is what saving and collecting use. It also
+ * decides the menu: a message without visible text has nothing to copy, collect or save, so those
+ * items are disabled and only the delete stays available.
  */
 #include "devicewnd/rich_text_bubble.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "devicewnd/device_message.h"
@@ -23,6 +27,32 @@
 constexpr int32_t kFirstCx = 600;
 constexpr int32_t kFirstCy = 500;
 
+// The string names of the items that work on the text. FillMenu and OnMenuCommand share them,
+// because a command is recognised by the text loaded for its name.
+constexpr const wchar_t* kMenuCopy = L"IDS_NEX_BubbleMenu_Copy";
+constexpr const wchar_t* kMenuCollection = L"IDS_NEX_BubbleMenu_Collection";
+constexpr const wchar_t* kMenuSaveAs = L"IDS_NEX_BubbleMenu_Saveas";
+
+struct MenuEntry {
+    const wchar_t* name;  // null for the separator
+    bool needsText;       // disabled for a message without visible text
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuCopy, true},
+    {kMenuCollection, true},
+    {kMenuSaveAs, true},
+    {nullptr, false},
+    {L"IDS_NEX_BubbleMenu_DelMsgRecord", false},
+};
+
+// False for an empty text and for one of white space only.
+bool HasVisibleText(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return !std::iswspace(static_cast<std::wint_t>(c)); });
+}
+
 std::wstring Load(const wchar_t* name) {
     return MVLoadString(name, plugin::GetPluginModuleName().c_str()).str();
 }
@@ -35,7 +65,7 @@
         return E_FAIL;
     root = m_root;
     // A null message still succeeds, but leaves the text empty and the layout undone until SetSize
-    // is called.
+    // is called. The menu then has only the delete enabled.
     if (msg) {
         m_strText = Util::Data::GetMVDataStr(msg, kKeyRawMsg).str();
         m_text->SetText(m_strText.c_str());
@@ -63,29 +93,31 @@
 
 bool CNEXRichTextBubble::FillMenu(bool, CComPtr<IRDMenu>& menu) {
     if (!CreateRDMenu(menu) || !m_bubble) return false;
-    // The null entry becomes the separator. Its cast gives the list a single element type, without
-    // which the loop's type could not be deduced.
-    for (const wchar_t* name : {L"IDS_NEX_BubbleMenu_Copy", L"IDS_NEX_BubbleMenu_Collection", L"IDS_NEX_BubbleMenu_Saveas",
-                                static_cast<const wchar_t*>(nullptr), L"IDS_NEX_BubbleMenu_DelMsgRecord"}) {
-        const std::wstring text = name ? Load(name) : std::wstring();
-        m_bubble->AddMenuItem(menu, name ? text.c_str() : nullptr, 0, true);
+    // Items that need text are disabled rather than left out, so the menu keeps its shape.
+    const bool hasText = HasVisibleText(m_strText);
+    for (const MenuEntry& entry : kMenuEntries) {
+        const std::wstring text = entry.name ? Load(entry.name) : std::wstring();
+        const bool enabled = hasText || !entry.needsText;
+        m_bubble->AddMenuItem(menu, entry.name ? text.c_str() : nullptr, 0, enabled);
     }
     return true;
 }
 
 bool CNEXRichTextBubble::OnMenuCommand(BubblePoint, const std::wstring& item) {
-    // Commands are told apart by their displayed text, so these names must be the ones FillMenu
-    // loads. Delete matches none of them and returns false, which leaves it to the bubble.
-    if (item == Load(L"IDS_NEX_BubbleMenu_Saveas")) {
-        SaveTextAs(m_bubble ? m_bubble->GetElement() : nullptr, m_strText);
+    // Commands are told apart by their displayed text. Delete matches none of these and returns
+    // false, which leaves it to the bubble. Without visible text, saving and collecting do nothing
+    // but still count as handled, so the bubble does not take them up.
+    const bool hasText = HasVisibleText(m_strText);
+    if (item == Load(kMenuSaveAs)) {
+        if (hasText) SaveTextAs(m_bubble ? m_bubble->GetElement() : nullptr, m_strText);
         return true;
     }
-    if (item == Load(L"IDS_NEX_BubbleMenu_Collection")) {
-        Collect();
+    if (item == Load(kMenuCollection)) {
+        if (hasText) Collect();
         return true;
     }
-    // Copy is offered and counts as handled; nothing is defined for it here.
-    return item == Load(L"IDS_NEX_BubbleMenu_Copy");
+    // Copy counts as handled; nothing is defined for it here.
+    return item == Load(kMenuCopy);
 }
 
 void CNEXRichTextBubble::Collect() {
